When cards are edited again and again, the in-memory search index collects the blanked remains of their old texts. Once those remains pass half of the text string, the index is thrown away and every card name, line title and line value is read from the store again, although the index already holds all of them up to date. In a large or sealed store, one small edit can therefore make the next search much slower. The index should reclaim that space from what it holds in memory, with the same search results as before.

The cost sits at the end of `replaceCards()`. By that point the touched cards are already read again and the transaction is committed, so the index is correct. Then the test `droppedBytes > texts.size() / 2` sends it into `build(error)`, which starts from nothing. The only reason for that rebuild is wasted space, and wasted space is not a reason to go back to the store.

The waste comes from the way texts are replaced. The old text of a touched card is overwritten with NULs where it stands, `droppedBytes` grows by its length plus its terminating NUL, and its `Entry` gets card -1. The fresh text is appended at the end. This keeps the offsets of all other texts valid, but the string only ever grows between rebuilds.

A rebuild is expensive out of proportion to its purpose. It reads both tables in full, and every text passes through the opener or, without one, through `StoreKey::open()` unless it is plain ASCII and unsealed. For a sealed store that means decrypting every name, title and value because somebody edited one card several times. It also adds a way to fail: `replaceCards()` can do all its work and still report an error, because the second, unnecessary read went wrong.

Everything needed to remove the remains is already in memory. The entries stand in the order of their texts, each one gives the position of its NUL, and card -1 marks the dropped ones. So one walk over the entries can move each surviving text down over the gaps and write its new end. I prefer this to raising the threshold, which would only make the rebuild rarer while the string that `find()` scans gets longer.

Reusing the gaps for new texts is the other option that comes to mind. It would need a list of free ranges, and it would break the rule that a text begins just after the previous entry's NUL, on which the zeroing in `replaceCards()` relies. Moving the survivors down keeps that rule intact and preserves their relative order, so the ends still rise from entry to entry.

The reading sets need the same care as the texts. A `Readable` refers to its entry by position and to its sets by offset, and both shift when earlier entries disappear. Its sets end where the next readable text's sets begin, so the old end has to be taken from the next old record before anything overwrites it. `add()` pushes a `Readable` with the current `entries.size()`, so these records rise by entry number and can be walked together with the entries. I want the comment there to state that order, because the new code depends on it.

Take three cards with no lines, named "bank", "mail" and "door". The string holds 15 bytes and the ends are 4, 9 and 14. Now the second card is renamed to "post", "safe", "wood" and "lamp", with a search after each rename. Each round drops 5 bytes and appends 5. After the third, 15 dropped bytes in a string of 30 do not exceed 15, so nothing happens. After the fourth, 20 dropped bytes in a string of 35 exceed 17, and the present code reads all three cards again. With the new code the string becomes "bank", "door" and "lamp" with their NULs, again 15 bytes with ends 4, 9 and 14 for cards 1, 3 and 2, and the store is not asked again.

For the sets, suppose entry 0 is a dropped text with three sets and entry 1 is a kept one with two, so `sets` holds five values and the second record has `setsBegin` 3. Afterwards that record has entry 0 and `setsBegin` 0, and `sets` holds two values. Its `initials` and `letters` masks describe the same characters, so they are carried over as they are. If either number stayed at its old value, a pinyin query would read the wrong sets or report the wrong card.

The moves overlap whenever a gap is shorter than the text behind it, and source and destination coincide until the first gap, so `memmove` is the right call for both the bytes and the sets. If every text is dropped, all four containers simply end up empty. I test for card -1 exactly, since that is the documented mark of a dropped text, and a record with any other id is kept. Afterwards `droppedBytes` must return to zero, otherwise the next touched card would trigger the same work again.

The header cannot change here, and `Entry` and `Readable` are private to `CardTextIndex`. A function template in the anonymous namespace, with both record types deduced from the vectors, avoids the need for a new member declaration. It also gives back spare capacity, because `textBytes()` and `pinyinBytes()` report capacities and the benchmark prints both. That way the reclaimed space shows up in those figures.

The other reasons for a rebuild stay where they are: a reopened connection, a write from another connection, and too many touched cards. In those cases the index really does not know enough, or a full read is cheaper. A foreign write that arrives while cards are being replaced is probably still noticed at the next update, since `dataVersion` is left alone here. The comments that promise valid offsets and a fresh start at half need new wording.

A test can observe the difference through `setOpener()` with an opener that counts its calls. After enough renames of one card to pass the half mark, the count should grow only by that card's own texts. The same test should then check that old names are no longer found, that the new name and the untouched cards are, and that a pinyin query still finds a card with Chinese text stored after a dropped one. Further edits after the space is reclaimed, including the deletion of a card, are worth covering too, because they rely on the rewritten ends.

@@ -4,8 +4,9 @@
  * build() reads both tables in one transaction and installs temporary triggers that record the ids
  * of cards written through this connection. update() then re-reads only those cards in
  * replaceCards(), or rebuilds when the connection was reopened, another connection wrote, or too
- * much changed. find() scans the string for the folded query and, for a pinyin query, also checks
- * the reading sets kept for texts with Chinese characters.
+ * much changed. Replaced texts leave NULs behind, which squeezeDropped() takes out in memory once
+ * they pass half of the string. find() scans the string for the folded query and, for a pinyin
+ * query, also checks the reading sets kept for texts with Chinese characters.
  */
 #include "store/cardtextindex.h"
 
@@ -118,6 +119,56 @@
         out[i] = char(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit);
     }
     return true;
+}
+
+// Takes the dropped texts, those whose entry has card -1, out of the index without reading the
+// store. What is kept moves down in place and in its old order; ends, entry numbers and set
+// offsets are written anew to match. A template, as the record types are private to the index.
+template<typename Entry, typename Readable>
+void squeezeDropped(std::string &texts, std::vector<Entry> &entries, std::vector<Readable> &readable,
+                    std::vector<quint16> &sets)
+{
+    size_t textsKept = 0;
+    size_t entriesKept = 0;
+    size_t readableKept = 0;
+    size_t setsKept = 0;
+    // Where the text at hand begins in the old string, and the first readable text not yet passed.
+    size_t begin = 0;
+    size_t reading = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry entry = entries[i];
+        const size_t next = size_t(entry.end) + 1;
+        const bool kept = entry.card != -1;
+        if (reading < readable.size() && readable[reading].entry == i) {
+            Readable text = readable[reading++];
+            if (kept) {
+                // The following record still holds its old offset: only records before it are
+                // written.
+                const size_t setsEnd = reading < readable.size() ? readable[reading].setsBegin : sets.size();
+                const size_t count = setsEnd - text.setsBegin;
+                std::memmove(sets.data() + setsKept, sets.data() + text.setsBegin, count * sizeof(quint16));
+                text.entry = quint32(entriesKept);
+                text.setsBegin = quint32(setsKept);
+                readable[readableKept++] = text;
+                setsKept += count;
+            }
+        }
+        if (kept) {
+            // The terminating NUL moves with its text.
+            std::memmove(texts.data() + textsKept, texts.data() + begin, next - begin);
+            textsKept += next - begin;
+            entries[entriesKept++] = {quint32(textsKept - 1), entry.card};
+        }
+        begin = next;
+    }
+    texts.resize(textsKept);
+    entries.resize(entriesKept);
+    readable.resize(readableKept);
+    sets.resize(setsKept);
+    texts.shrink_to_fit();
+    entries.shrink_to_fit();
+    readable.shrink_to_fit();
+    sets.shrink_to_fit();
 }
 
 } // namespace
@@ -294,7 +345,8 @@
 }
 
 // Zeroes the old texts of every touched card in place and appends fresh ones read from the store,
-// so the offsets of all other texts stay valid.
+// so the offsets of all other texts stay valid. Only when the zeroed texts pass half of the string
+// are they squeezed out, which moves the others.
 bool CardTextIndex::replaceCards(std::vector<int> touched, QString *error)
 {
     std::sort(touched.begin(), touched.end());
@@ -311,7 +363,8 @@
         // are zeroed and droppedBytes grows by 5, its NUL included.
         std::memset(texts.data() + begin, 0, entry.end - begin);
         droppedBytes += entry.end - begin + 1;
-        // The -1 makes find()'s pinyin pass and later calls here skip the text.
+        // The -1 makes find()'s pinyin pass and later calls here skip the text, and tells
+        // squeezeDropped() to take it out.
         entry.card = -1;
     }
     // Touched ids leave cardIds now; those still in the store are added back below.
@@ -366,12 +419,15 @@
         return fail(clear);
     if (ownTransaction && !db.commit())
         return fail(clear);
-    // Appended ids land at the end, so the list is sorted again. For the rebuild test below, 600
-    // dropped bytes in a 1000-byte string exceed 500.
+    // Appended ids land at the end, so the list is sorted again. For the test below, 600 dropped
+    // bytes in a 1000-byte string exceed 500.
     std::sort(cardIds.begin(), cardIds.end());
-    // Dropped texts cost memory and scanning time; past half, start afresh.
-    if (droppedBytes > texts.size() / 2)
-        return build(error);
+    // Dropped texts cost memory and scanning time; past half, they are taken out. The texts kept
+    // are up to date, so the store need not be read (and its texts opened) again for that.
+    if (droppedBytes > texts.size() / 2) {
+        squeezeDropped(texts, entries, readable, sets);
+        droppedBytes = 0;
+    }
     return true;
 }
 
@@ -402,8 +458,9 @@
     const size_t setsBegin = sets.size();
     if (FindQuery::fold(text, texts, &sets)) {
         const HanziTable &hanzi = HanziTable::instance();
-        // Points at the entry pushed below. Initials and letters are the union of HanziTable masks
-        // over all the text's sets, a quick filter for find().
+        // Points at the entry pushed below, so the records rise by entry, as squeezeDropped()
+        // expects. Initials and letters are the union of HanziTable masks over all the text's
+        // sets, a quick filter for find().
         Readable entry = {quint32(entries.size()), quint32(setsBegin), 0, 0};
         for (size_t i = setsBegin; i < sets.size(); ++i) {
             entry.initials |= hanzi.initials(sets[i]);
